The file replacement tests cannot tell an emptied file from one that has disappeared, because an unopenable file reads back as an empty string. After a replacement with size 0, a lost target beside a leftover temporary would pass. Make an unopenable file fail the test, and check that the emptied target is a new regular file of zero bytes with mode 0664.

The helper `get` constructs a `std::ifstream` and builds a string from its buffer without asking whether the open succeeded. When it did not, the iterator is at its end immediately and the result is "". That is also what a file of zero bytes gives, so two very different states share one value. For a comparison with non-empty content this does little harm, since the mismatch still fails. It matters where the expected content is "", which is the step that calls `QXFileReplace` with null data and size 0.

That step is followed by `EXPECT_EQ(entries(), 1u)`, which covers part of the gap but not all of it. Suppose the replacement returns `QX_S_OK` but leaves its temporary in the folder and the target gone. Under the present lines `get(p)` gives "", which matches, and one entry is counted, which matches too, so the test passes. With the new lines `get` records a failure naming the path, and the following `stat` returns -1, so the `ASSERT_EQ` ends the test there. If the replacement works, `get(p)` still gives "", `stat` returns 0, `st_size` is 0 and the permission bits are 0664.

I report the failed open inside `get` with `ADD_FAILURE`, because the ambiguity originates there and a later test that expects empty content is then protected as well. `ASSERT_TRUE` does not fit, as it needs a function that returns void and `get` returns a string. Returning some marker text would only move the ambiguity to another value. After the failure `get` still returns an empty string, so the caller's comparison runs as before, but the test is already marked as failed. The other uses of `get` probably all read a file straight after a successful replacement, so they should see no difference.

The open check alone is not enough to describe what size 0 should do. The contract of `QXFileReplace` is that an existing file keeps its permission bits and that a temporary is renamed over it, with no exception for empty data. A shortcut that truncates the target in place would satisfy the content and entry checks, yet a reader holding the old file would lose its content. Comparing the inode with `after.st_ino`, taken before this call, catches that. The comparison is safe from inode reuse, since the old target still exists while its replacement is being written. The mode check uses 0664 rather than the 0600 passed to the call, so it also shows that the argument is ignored for an existing file.

I keep the null stamp argument and the entry count as they are, because both still test something of their own. `S_ISREG` is included so that a zero size is asserted about a regular file and not about some other kind of entry. These checks need only `stat` and the headers already in use, and they expect nothing of the library beyond its stated contract.

@@ -38,8 +38,14 @@
     fs::remove_all(m_dir, ec);
   }
   std::string path(const std::string& name) const { return (m_dir / name).string(); }
+  // The file's whole content. A file that cannot be opened fails the test here, since the empty
+  // string returned for it would otherwise pass for the content of an empty file.
   static std::string get(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << p;
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Counts the folder's direct entries, without descending, so a temporary file left beside the
@@ -91,6 +97,16 @@
   // QX_E_INVALIDARG.
   ASSERT_EQ(QXFileReplace(p.c_str(), nullptr, 0, 0600, nullptr), QX_S_OK);
   EXPECT_EQ(get(p), "");
+  // Emptied means present with no bytes. The entry count below cannot show that alone: it would also
+  // fit a missing target with its temporary left behind.
+  struct stat emptied;
+  ASSERT_EQ(stat(p.c_str(), &emptied), 0);
+  EXPECT_TRUE(S_ISREG(emptied.st_mode));
+  EXPECT_EQ(emptied.st_size, 0);
+  // Size 0 is replaced like any other size: the old permission bits on a new file, not the old file
+  // truncated in place.
+  EXPECT_EQ(emptied.st_mode & 07777, 0664u);
+  EXPECT_NE(emptied.st_ino, after.st_ino);
   EXPECT_EQ(entries(), 1u);
 }
 
